Running setup again over an install of the same release stages a new copy of each suite file, even where the install folder already holds that very file. This costs disk writes, and a file some program is holding can stall or fail the run although nothing about it would change. Setup should leave a file alone when the earlier install's record names it and it matches the distribution's file in content, last write time and read-only mark. The log should say which files were left and how many. Files that differ, or cannot be compared, are installed as today.

StageSuiteFiles goes through the files this run installs and, for each whose place can be reached, clears away whatever lies under the staged name and then calls walk.run with a FileStep whose installDir is null, which means the copy. Nothing on that path looks at the file already standing at target. A second run of the same release therefore copies the whole selection again, and CommitSuiteFiles then has to rename each copy over a file with the same bytes.

The wasted writes are the smaller cost. The commit has to move the older file aside, and whether that works depends on who holds it at that moment. A held file sends the run into the retry path, and in the worst case the file is given up or needs a restart. All of that is a fair price for a new version of a library, but not for a library that comes out exactly as it went in.

The decision belongs in the staging, because CommitSuiteFiles already has the right behaviour for an entry with nothing staged: when KindOf of the staged path is not EntryKind::File, it returns and leaves the target alone. So if the staging does not copy an unchanged file, the commit leaves it in place without any new branch. Only the comment there needs to change, since it explains a missing staged file solely by the staging having given it up.

The alternative is to drop unchanged files from the journal while the run is being planned. I reject that because the staging treats a place the journal does not name as one that cannot be reached, and counts it in givenUp. The journal would also stop meaning the files this run installs. An entry without a staged file is probably harmless to the recovery of a cut-off run as well, because a commit interrupted halfway leaves such entries behind anyway.

The next question is what counts as unchanged. Size and last write time alone are cheap, but they do not prove equality: a damaged file can keep both, and repairing damage is one reason to run setup again. Content alone would be enough for a working suite, but it would leave an older date on a file that today takes the distribution's date. I want the skipped copy to make no difference to the file, so I require size, last write time and the read-only mark to match, and then the bytes.

This order also keeps the check cheap. For an upgrade, the attributes from GetFileAttributesExA already differ from those in found for most files, so neither file is opened. Only a file that looks identical is read through, and reading two files costs less than copying one and replacing the other.

There is one more condition: the earlier install's record has to name the place. The record's purpose is to separate what setup installed from what a folder happens to hold, and a file that merely looks like ours should go through the normal replacement. I read the record once, before the walk, with InstallRecord::read. When there is no record, that call leaves it empty, has returns false for each place, and a first install behaves as it does now. If the record were no longer in the folder by the time of the staging, the result would again be an ordinary copy; it is probably still there, since a new one replaces it only when it is written.

Reading the target must not get in anyone's way. I open both files for reading and share reading, writing and deletion, so a program that is running or a library that is loaded can normally still be compared, which is exactly the case where skipping helps most. If some process has the target open without sharing reads, CreateFileA fails, next returns false, SameContent returns false, and the file takes the path it takes today. An error in the middle of a file ends the same way. Uncertainty always leads to the copy, never to the skip.

The comparison reads blocks of 8192 bytes. Take two identical files of 20000 bytes: the blocks are 8192, 8192 and 3616 bytes long, and the third one, shorter than a full block, ends the loop with true. For 16384 bytes, two full blocks match, and the third read gives an empty block on both sides, which also ends it with true. ReadFile may return fewer bytes than requested, so next keeps reading until the block is full or the file ends; otherwise a short read could pass for the end of the file. If the bytes differ, sameBlock returns false at that block and the rest is not read.

As an example, take gnoop.wav, whose place is Sounds\gnoop.wav, on a second run with the same distribution and the record in the folder. Under the present lines the file is copied to Sounds\gnoop.wav.vxnew, and the commit renames that copy into place. Under the new lines the record has the place, the attributes agree, the bytes agree, the log says the target is already in place, and no staged file exists when the commit comes to the entry. If a single byte of the installed sound has been altered while its size and date stayed the same, SameContent returns false and the file is staged and replaced as now.

The position of the check within the staging matters. It has to come after the code that removes a link or drops a file under the staged name. A run that was cut off, or one that scheduled a replacement for the next restart, may have left a staged file of another version there. If the check returned before that cleanup, CommitSuiteFiles would find the leftover and put it in place over the correct file. Placed directly before walk.run, the check relies on the existing cleanup and needs none of its own.

HasRoomForSuite keeps asking for the full size of the selection. Its result decides whether the options dialog or a silent run goes ahead, and giving an exact figure would mean comparing contents before the run has started. The figure may now be higher than what is needed, which errs on the careful side, but the comment that justifies it should say so instead of implying that each file gets a second copy beside it.

Some effects are noticeable from outside. PlacedFiles does not name a file that was left alone, which is correct for a rollback because there is nothing to undo. Such a file adds nothing to givenUp or scheduled, so a run that today reports a failure over an identical file that is held can finish cleanly. CopyResult has no field for files left alone, and the callers do not need one, so the count goes only to the log, as one line at the end of the staging when it is above zero.

Tests should install, write the record, and stage again while counting calls to Platform.copyFile: none is expected, and after the commit both lists of placed should be empty. Further cases should change one thing at a time: one byte with the date restored, the date alone, the read-only mark alone, and the record missing, each of which should lead to a copy. A file whose size is an exact multiple of 8192 bytes should cover the end of the comparison, and a leftover under the staged name beside an unchanged file should be gone after the staging.

@@ -157,6 +157,76 @@
     }
 };
 
+// A file read through from its start, block by block, to be compared with
+// another. Opened sharing everything, it is in nobody's way, and a library
+// some program has loaded can still be read.
+class FileReader {
+public:
+    static constexpr DWORD BlockSize = 8192;
+
+    explicit FileReader(const char* path)
+        : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+    }
+    ~FileReader()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The next block: full, but for the file's last one, which may be empty.
+    // False when the file cannot be read.
+    bool next()
+    {
+        length_ = 0;
+        if (file_ == INVALID_HANDLE_VALUE)
+            return false;
+        while (length_ < BlockSize) {
+            DWORD count = 0;
+            if (!ReadFile(file_, block_ + length_, BlockSize - length_, &count, nullptr))
+                return false;
+            if (count == 0)
+                break;
+            length_ += count;
+        }
+        return true;
+    }
+
+    bool atLastBlock() const { return length_ < BlockSize; }
+
+    bool sameBlock(const FileReader& other) const
+    {
+        if (length_ != other.length_)
+            return false;
+        for (DWORD i = 0; i < length_; ++i)
+            if (block_[i] != other.block_[i])
+                return false;
+        return true;
+    }
+
+private:
+    HANDLE file_;
+    DWORD length_ = 0;
+    char block_[BlockSize];
+};
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool SameContent(const char* one, const char* other)
+{
+    FileReader first(one);
+    FileReader second(other);
+    while (first.next() && second.next()) {
+        if (!first.sameBlock(second))
+            return false;
+        if (first.atLastBlock())
+            return true;
+    }
+    return false;
+}
+
 // A link where a file of ours goes: copied or moved onto, it would have the
 // file land wherever it leads.
 void RemoveLink(const char* path)
@@ -281,6 +351,20 @@
     return true;
 }
 
+// Whether the file at `target` is what a copy of the distribution's file
+// would leave there: the same bytes, last write time and read-only mark. The
+// bytes are read only when all the rest agrees.
+bool IsInPlaceAlready(const WIN32_FIND_DATAA& found, const PathBuffer& source, const PathBuffer& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    return GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &file) &&
+           KindOf(file.dwFileAttributes) == EntryKind::File && file.nFileSizeHigh == found.nFileSizeHigh &&
+           file.nFileSizeLow == found.nFileSizeLow &&
+           CompareFileTime(&file.ftLastWriteTime, &found.ftLastWriteTime) == 0 &&
+           ((file.dwFileAttributes ^ found.dwFileAttributes) & FILE_ATTRIBUTE_READONLY) == 0 &&
+           SameContent(source.c_str(), target.c_str());
+}
+
 // A read-only source leaves a read-only copy, which would not go otherwise.
 void DropStaged(const PathBuffer& staged)
 {
@@ -304,6 +388,8 @@
 bool HasRoomForSuite(const PathBuffer& installDir)
 {
     // The new files stand beside the ones they replace until the run ends.
+    // Those the staging will find in place already are counted too: which
+    // they are is known only once their contents are compared.
     ULONGLONG needed = SelectedSuiteBytes(installDir);
     // The folder a dialog's user typed may not be there yet: its drive is.
     PathBuffer folder = installDir;
@@ -353,6 +439,11 @@
         PathBuffer path;
         ready[i] = MakeSubfolder(prefix, SortedSubfolders[i], path) && pins[i].hold(path.c_str());
     }
+    // Only a file an earlier setup installed may stay as it is. Without a
+    // record this one is empty, and every file is copied.
+    InstallRecord earlier;
+    earlier.read(prefix.c_str());
+    int kept = 0;
     CopyWalk walk;
     ForEachInstalledFile(prefix, [&](const WIN32_FIND_DATAA& found, PathBuffer& source, PathBuffer& place,
                                      bool placed) {
@@ -374,12 +465,22 @@
             RemoveLink(staged.c_str());
         else if (KindOf(staged.c_str()) == EntryKind::File)
             DropStaged(staged);
+        // Nothing staged, the commit leaves the file alone, whoever holds it.
+        // Only now, with an earlier run's leftover gone: the commit would
+        // put that in place.
+        if (earlier.has(place.c_str()) && IsInPlaceAlready(found, source, target)) {
+            ++kept;
+            LogLine("%s is already in place", target.c_str());
+            return;
+        }
         if (!walk.run(FileStep{nullptr, place.c_str(), source, staged, target}, name)) {
             DropStaged(staged);
         }
     });
     if (walk.explorerClosed)
         VxRestoreExplorer();
+    if (kept > 0)
+        LogLine("files left as they are, already in place: %d", kept);
     return walk.result;
 }
 
@@ -399,7 +500,8 @@
     journal.entries.forEach([&](const char* entry) {
         PathBuffer staged;
         PathBuffer target;
-        // What the staging gave up keeps its older file.
+        // What the staging gave up keeps its older file, and what it found
+        // in place already stays: neither has a staged file.
         if (!BesidePath(prefix.c_str(), entry, StagedSuffix, staged) || KindOf(staged.c_str()) != EntryKind::File ||
             !JoinPath(target, prefix.c_str(), entry))
             return;
